The fault injection test reports only two grand totals at the end: how many block failures and how many host string failures it injected over all cases. Nobody can see from a run how a given method coped: whether it worked around the failures, returned nil quietly or raised an exception. A method whose host string walk injects no failure at all also disappears in the totals. Please have the run print these counts for each case, separately for blocks and host strings, and fail with the case's label when its host string walk injected nothing. The existing totals should stay.

The test keeps two counters, `blockPoints` and `stringPoints`, which are declared before the loop over `Cases()`. Each injected failure adds one to the matching counter, whatever the case and whatever the result of the call. The final `printf` gives the number of cases and these two sums. That shows that the walks did something, but it does not show which method they did it to, or how the method answered.

The missing information already exists at one point. `ExpectFailureHandled` receives the `CallResult` and takes its own copy of the raised exceptions before it clears the host's record. It therefore knows whether the call still gave a result, gave nil without an exception, or gave nil with one. It uses this to choose its checks and then forgets it. In particular, a result that is not nil is accepted as a failure the method worked around, so a method that moves from raising to working around leaves no mark in the output.

The second weakness is in the totals themselves. Suppose the host string walk of one case injects nothing at k = 1, while another case injects four failures. `stringPoints` is then 4, and whatever is checked on that sum can speak only for all cases together. The first case has tested nothing in that walk, and the run does not say so. With a count per case, its host string total is 0, and the check fails with that case's label.

I want a small `Tally` with three counts: `workedAround`, `nilQuietly` and `nilRaised`. Its `Total()` is the sum of the three, so the number of injected failures cannot drift away from the breakdown. Each case gets two fresh tallies, `blocks` and `strings`, because the two walks fail different things and a mixed count would be hard to read. A case with three block failures, one worked around and two ending in an exception, adds just 3 to `blockPoints` today. With the tally, its line also reads `blocks 3 (1 worked around, 0 nil quietly, 2 nil with an exception)`.

The counting belongs in `ExpectFailureHandled`, directly after it copies the exceptions. Counting in the test body would mean asking `RaisedExceptions()` there as well, before the call that clears them, once for each walk. Returning the ending from the function is not a good alternative either: its fatal GoogleTest assertions need a function that returns void. An output parameter at the end of the list fits both constraints. Since the count comes before the checks, a failure that ends in the wrong way is still counted, and the summary stays truthful when the test fails.

One combination needs a decision: a call that returns a result and raises an exception as well. I count it as worked around, because the result is what the method answered. The existing check that nothing was raised in that branch still reports it as an error, so the tally hides nothing. The order of the conditions in `Count` follows from this, with the result asked first and the exception second.

The new check covers only host strings, and I can justify it from how the calls work. The `Call` helper of the fixture expects each argument's reference count to be back at one, expects the result to be held once by the host, and checks the ledger. A method that answers with a string therefore cannot simply hand back an argument or keep a string of its own; it has to get a new one from the host. Failing the first string build must then hit something in every case that has a clean answer. `strings.Total()` greater than zero is a sound demand on each case.

I do not make the same demand for blocks. The method table says how each method reports a block it cannot have, which suggests that each one takes at least one block, but that is an inference about the plug-in's code. The printed line shows a zero plainly if there is one, and the check can be added once somebody has confirmed it. Until then the test should not claim more than it can support.

The two totals stay, and so does the summary line that prints them. Instead of counting at each injection point, they take the sums of the tallies at the end of each case. A case with two block failures and three host string failures still adds 2 and 3. Nothing is counted twice, because the increments inside the walks go away together with this. The last line of the output keeps its wording, so anyone who reads it finds the same text.

No separate test for the tally seems worthwhile, since the walk itself exercises it. What this test should pin down is that a case cannot pass with an empty host string walk, and the label in the failure message says which case it was. The breakdown itself is only printed and not compared with fixed numbers. Such numbers would depend on how many blocks and strings each method happens to use, and they would break on harmless changes in the plug-in. The comment at the top of the file should mention the printed counts and the new demand, because both are now part of what a run tells its reader.

@@ -2,7 +2,9 @@
 // (k = 1, 2, ...) fails, and in a second walk the host's k-th string build
 // fails, until a call runs with no failure left to inject. Each failure
 // must end in the method's documented result, with the ledger clean and
-// no block left.
+// no block left. The run prints for each case how its failures ended
+// (worked around, nil quietly, nil with an exception), and no case may
+// pass without a host string failure injected into it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
       break;
   }
   return Outcome::kNilQuietly;
+}
+
+// How the failures injected by one walk of one case ended.
+struct Tally {
+  int workedAround = 0;  // the method still gave a result
+  int nilQuietly = 0;    // nil, no exception
+  int nilRaised = 0;     // nil and an exception
+
+  int Total() const { return workedAround + nilQuietly + nilRaised; }
+  void Count(bool hasResult, bool raised) {
+    if (hasResult) {
+      ++workedAround;
+    } else if (raised) {
+      ++nilRaised;
+    } else {
+      ++nilQuietly;
+    }
+  }
+};
+
+// The counts as the summary prints them.
+std::string TallyText(const Tally& tally) {
+  return std::to_string(tally.Total()) + " (" + std::to_string(tally.workedAround) + " worked around, " +
+         std::to_string(tally.nilQuietly) + " nil quietly, " + std::to_string(tally.nilRaised) +
+         " nil with an exception)";
 }
 
 // The seams count down and leave no trace of whether they fired. What is
@@ -102,10 +129,12 @@
     return result;
   }
 
-  // The checks after one call with a failure injected into it.
+  // The checks after one call with a failure injected into it; how the
+  // call ended is counted in `tally`, whether the checks pass or not.
   void ExpectFailureHandled(const Case& c, const CallResult& result, const CallResult& clean, Outcome outcome,
-                            const std::string& where) {
+                            const std::string& where, Tally& tally) {
     const std::vector<zrkhost::RaisedException> raised = zrkhost::RaisedExceptions();
+    tally.Count(result.bytes.has_value(), !raised.empty());
     zrkhost::ClearRaisedExceptions();
     EXPECT_EQ(zrk::testing::LiveBlocks(), blocksAtStart_) << where;
     if (result.bytes.has_value()) {
@@ -155,6 +184,8 @@
   int stringPoints = 0;
   for (const Case& c : Cases()) {
     const CallResult clean = Clean(c);
+    Tally blocks;
+    Tally strings;
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 100) << c.label << ": the walk does not end";
       zrk::testing::FailAllocationAt(k);
@@ -166,8 +197,8 @@
         zrkhost::ClearRaisedExceptions();
         break;
       }
-      ++blockPoints;
-      ExpectFailureHandled(c, result, clean, OnBlockFailure(c.onBlockFailure), std::string(c.label) + ", block " + std::to_string(k));
+      ExpectFailureHandled(c, result, clean, OnBlockFailure(c.onBlockFailure),
+                           std::string(c.label) + ", block " + std::to_string(k), blocks);
     }
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 100) << c.label << ": the walk does not end";
@@ -180,13 +211,19 @@
         zrkhost::ClearRaisedExceptions();
         break;
       }
-      ++stringPoints;
       // A host string the host cannot build is a nil result, quietly; the
       // uu methods raise when the name text is lost on the way.
       ExpectFailureHandled(c, result, clean,
                            c.onBlockFailure == Failure::kAllocateMemory ? Outcome::kUuHostString : Outcome::kNilQuietly,
-                           std::string(c.label) + ", host string " + std::to_string(k));
-    }
+                           std::string(c.label) + ", host string " + std::to_string(k), strings);
+    }
+    // The answer is itself a host string built during the call, so the
+    // walk has at least that one to fail.
+    EXPECT_GT(strings.Total(), 0) << c.label << ": no host string failure injected";
+    std::printf("fault injection: %s: blocks %s, host strings %s\n", c.label, TallyText(blocks).c_str(),
+                TallyText(strings).c_str());
+    blockPoints += blocks.Total();
+    stringPoints += strings.Total();
   }
   std::printf("fault injection: %zu cases, %d block failures and %d host string failures injected\n",
               Cases().size(), blockPoints, stringPoints);
